The test of a FIFO that another process has open for writing does not make sure that this is the situation it tests. The opening under test can run before the writer has got in, and the test passes just the same. It also says that no byte is read, without checking it, and it tries only one way of opening. We want the writer surely connected first, every way of opening in the list tried and refused, and the FIFO's content intact afterwards. A failure of a child that tries them in turn should name the way that failed.

AFifoOpenedByAnotherProcessForWritingIsStillRefusedAtOnce promises a specific situation: a FIFO stands in the place of MultiNf.Dat, another process has it open for writing, and the file layer refuses it anyway. The comment gives the reason. With a writer on the other side, an open for reading would not block, so only a deliberate refusal can stop it. The present lines never establish that situation.

The cause is how a FIFO opens. The child scrittore calls open with O_WRONLY, and that call waits until somebody opens the FIFO for reading. Nobody does so before lettore starts, because the parent forks both children one after the other without synchronising them. When lettore makes its attempt, scrittore is therefore either not yet at its open or still waiting inside it. The test then covers a FIFO without a connected writer, which is the plain FIFO case under another name.

Nothing in the result reveals this. lettore returns 0 when OpenRead fails with ioNotRegularFile, whether or not a writer is there. The result of EsitoFiglio(scrittore) is discarded, so a writer whose open fails and returns 1 also goes unnoticed. The phrase "before a byte is read" has no check behind it either. If OpenRead took the 8 bytes of "INIZIO\r\n" and then refused the file, lettore would still return 0 and the test would pass.

The parent has to hold the reading end itself. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once even without a writer, and from then on the writer's open has a reader and does not wait. A sleep before starting the second child would not help, because the writer would still be stuck in its open with no reader present. The descriptor also has a second use: as long as capo stays open, the bytes in the FIFO survive the death of the writer.

The parent then needs to know when the writer is in. It polls capo for POLLIN, with the same 20000 milliseconds the test already allows for a child. Once there is something to read, the writer has opened its end and written. The write is 8 bytes, small enough to arrive in one piece, so there is no half-written state to consider. The writer then sleeps for 60 seconds, which exceeds the two waits of 20 seconds put together, so it still holds its end during the attempts.

Holding the reading end also makes the other ways of opening worth trying here. A non-blocking open for writing only fails by itself when nobody has the FIFO open for reading, so with capo open that help from the system is gone. The contract in QorFile.h is that a file beneath the shared folder must be a regular file and that otherwise the open fails with ioNotRegularFile, with nothing opened or written. I therefore run all of Aperture() in one child, as the first test does, and expect that code each time. IOResult() is read right after each attempt, because reading it clears it.

The content check comes last. After the child is done, the parent kills the writer, reads up to 64 bytes from capo and compares them with "INIZIO\r\n". In the example where an open takes the 8 bytes before refusing, the present test sees 0 and passes. The new one reads an empty string and fails. If one of the writing ways got its text through before reporting a failure, the string would be longer than the 8 bytes and would fail too.

The writer's end is checked as well. EsitoFiglio gives 128 plus the signal for a killed child, so the expected value is 128 + SIGKILL, that is 137. A writer that fails to open gives 1 and one with a short write gives 2, and either now shows up. I keep the checks after the fork as EXPECT and not ASSERT, so that a failure on the way does not return early and leave the writer asleep. The only ASSERT I need, on capo, stands before the fork.

With several ways tried in one child, the exit code has to say which one failed. The first test already uses 10 * (way + 1) + error and prints a hand-written list of the ways for the reader to count through. Each entry of Aperture() carries a nome, so a small function can turn the code into words, and both tests can use it. A result of 32 becomes "TQorFile::Create, errore 2". Values that do not belong to a way, such as -1 for a stuck child, 99 for an exception or 137 for a killed one, are printed as plain numbers. The comparison with 0 in the first test stays as it is, and only its failure text changes.

The new calls need poll.h, and I include signal.h too, since kill and SIGKILL are used here and should not depend on another header bringing them in. Nothing in the file layer has to change. What the test pins down is the order (writer connected, then the attempts), the refusal of each way with ioNotRegularFile, and a FIFO that still holds exactly what its writer put there.

@@ -3,6 +3,8 @@
 // opens nothing there through a link, never blocks on a FIFO, and writes nothing outside; a data
 // folder that is itself a link, and links elsewhere (a station's own program folder), still work.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -89,6 +91,14 @@
        }},
   };
   return a;
+}
+
+// In words, the result of a child that tries every way in turn: 10 * (the way + 1) + what went
+// wrong. Any other result (stuck, killed, an exception) is given as the number it is.
+std::string EsitoDetto(int esito) {
+  if (esito < 10 || esito / 10 > static_cast<int>(Aperture().size())) return "esito " + std::to_string(esito);
+  const size_t modo = static_cast<size_t>(esito / 10 - 1);
+  return std::string(Aperture()[modo].nome) + ", errore " + std::to_string(esito % 10);
 }
 
 TEST_F(QorFileCondivisaTest, PlantedLinksAndSpecialFilesAreRefusedNamingTheFileAndNothingOutsideChanges) {
@@ -164,18 +174,21 @@
         return 0;
       });
       const std::vector<int> esiti = qortest::EsitiEntro({figlio}, 20000);
-      EXPECT_EQ(esiti[0], 0) << "10 * (modo + 1) + errore; modi: OpenRead, OpenReadWrite, Create, OpenAppend, "
-                                "testo OpenRead, Create, OpenAppend";
+      EXPECT_EQ(esiti[0], 0) << EsitoDetto(esiti[0]);
       EXPECT_EQ(Fuori(), primaFuori);
     }
   }
 }
 
 TEST_F(QorFileCondivisaTest, AFifoOpenedByAnotherProcessForWritingIsStillRefusedAtOnce) {
-  // With a writer on the other side an open for reading would not block anyway; it is refused
-  // all the same, before a byte is read.
+  // With both ends of the FIFO already open elsewhere, an open for reading or for writing would
+  // not block anyway; each is refused all the same, before a byte is read or written.
   const std::string p = dati + "MultiNf.Dat";
   ASSERT_EQ(mkfifo(p.c_str(), 0666), 0);
+  // The reading end held here lets the writer in (its open waits for a reader) and keeps what it
+  // writes until the end of the test.
+  const int capo = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(capo, 0);
   const pid_t scrittore = qortest::AvviaFiglio([&] {
     const int fd = open(p.c_str(), O_WRONLY);
     if (fd < 0) return 1;
@@ -183,14 +196,30 @@
     sleep(60);  // ended by the test
     return n == 8 ? 0 : 2;
   });
-  const pid_t lettore = qortest::AvviaFiglio([&] {
-    TQorTextFile f;
-    if (f.OpenRead(p)) return 1;
-    return IOResult() == ioNotRegularFile ? 0 : 2;
+  // Once its bytes are there the writer is in, and it keeps its end open until it is killed.
+  pollfd attesa{};
+  attesa.fd = capo;
+  attesa.events = POLLIN;
+  const bool arrivati = poll(&attesa, 1, 20000) == 1 && (attesa.revents & POLLIN) != 0;
+  EXPECT_TRUE(arrivati) << "lo scrittore non ha scritto nella FIFO";
+  const pid_t figlio = qortest::AvviaFiglio([&] {
+    for (size_t i = 0; i < Aperture().size(); ++i) {
+      const int k = 10 * static_cast<int>(i + 1);
+      if (Aperture()[i].apri(p)) return k + 1;
+      if (IOResult() != ioNotRegularFile) return k + 2;
+    }
+    return 0;
   });
-  EXPECT_EQ(qortest::EsitiEntro({lettore}, 20000)[0], 0);
+  const int esito = qortest::EsitiEntro({figlio}, 20000)[0];
+  EXPECT_EQ(esito, 0) << EsitoDetto(esito);
   kill(scrittore, SIGKILL);
-  qortest::EsitoFiglio(scrittore);
+  EXPECT_EQ(qortest::EsitoFiglio(scrittore), 128 + SIGKILL) << "lo scrittore era già finito";
+  // The FIFO still holds what the writer put there: nothing taken, nothing added.
+  std::string resto(64, '\0');
+  const ssize_t letti = read(capo, resto.data(), resto.size());
+  close(capo);
+  resto.resize(letti > 0 ? static_cast<size_t>(letti) : 0);
+  EXPECT_EQ(resto, "INIZIO\r\n");
 }
 
 TEST_F(QorFileCondivisaTest, RegularFilesALinkedDataFolderAndLinksOutsideTheDataFolderStillWork) {
